When an exception reaches the log through `report_exception` or `report_exception_w`, the line describes the outermost exception alone. If it was raised with `std::throw_with_nested`, the failure it was raised from is dropped, and that is often the real reason. The line should also describe the attached causes, outermost first, each worded by its type as the exception itself is. This should hold for thrown types the reporters do not recognise too. It must stay one level 3 line, with a very long chain cut short visibly. Exceptions without a cause must read exactly as today.

`report_exception_w` rethrows the exception being handled, picks a wording from the first matching handler, and writes one line at level 3. The handlers know `_com_error`, `replay::exception_w` and `std::exception`, and everything else becomes "unknown exception caught". `report_exception` only widens its context and forwards, so whatever I do in the wide function serves both.

The gap is that no handler looks past the object it caught. `std::throw_with_nested` throws a type that derives both from the exception given to it and from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. The `std::exception` handler matches such an object, reads `what()`, and never asks about the second base. The inner exception is still alive then, but its text goes nowhere. The reporters are used for broad contexts such as "failed to load application: ", where the outer message tends to be the less useful half. I still have to check how much of the program nests exceptions today, but the reporters are the right place to support it, because they already turn an exception into text.

Take `std::runtime_error("disk full")` caught and replaced through `std::throw_with_nested(std::runtime_error("cannot load"))`, reported with the context `L"service"`. At present the message is "service exception: cannot load". With the change it is "service exception: cannot load; caused by exception: disk full". If the outer error is thrown plainly, nothing is attached, and the message stays "service exception: cannot load".

The cause needs the same classification by type as the outer exception, so I don't want a second set of handlers that could drift from the first. Each existing format starts with a context followed by a space and the kind. If I pass "; caused by" as the context, the same formats produce the right wording for a cause. I therefore turn the classifying part into a helper, `describe`, which takes the context and an exception pointer, returns the text and hands back the next cause. `report_exception_w` keeps its signature and becomes the caller that assembles the line.

The helper has to work on exceptions that are not the one currently handled, so the bare `throw;` gives way to `std::rethrow_exception` on the given pointer. For the outermost exception, that pointer comes from `std::current_exception()`, which the function already consults. The null check stays and matters just as much, since rethrowing a null pointer is undefined behaviour. A call outside any handler still yields the generic text, and its comment has to give the new reason.

To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. The standard `std::rethrow_if_nested` looks tempting, but it calls `std::terminate` when the object is a `std::nested_exception` whose pointer is null. That happens when `std::throw_with_nested` is called with no exception being handled. A logging function must not end the process over that, so I take the pointer and treat null as the end of the chain.

The types the handlers don't recognise need their own care. `std::throw_with_nested(std::string("x"))` throws something that is neither a `std::exception` nor a `_com_error`, yet it does carry a cause. With only the three typed handlers extended, it would fall to `catch (...)`, where there is no object to inspect. I add a handler for `std::nested_exception` just before that one. It keeps the "unknown exception caught" wording and passes the cause on. With `std::runtime_error("disk full")` inside and the context `L"service"`, the message goes from "service unknown exception caught" to "service unknown exception caught; caused by exception: disk full". It has to come after the typed handlers, or it would take nested exceptions away from them and lose their messages.

I walk the chain with a loop rather than recursion, which leaves the limit in one visible place. Code that nests again on every retry could build a very long chain, and all of it goes onto one line, so I stop after eight causes and append "; further causes left out". A chain with exactly eight causes ends normally without that mark, because the loop tests for a remaining cause before it tests the limit. Eight is a judgement about readable lines and not derived from anything else, so it gets a named constant.

One detail of the helper deserves attention: the loop passes the same variable as the exception to describe and as the place for the next cause. The helper clears the output first, so a reference for the input would be wiped before the rethrow. Taking the input pointer by value avoids this, and the copy also keeps the exception alive while it is described. I say so in the comment, since someone could otherwise change it to a reference as a harmless tidy-up.

Writing a separate line per cause would be the other obvious layout. I prefer one line, because lines from other threads could land between the parts, and a reader searching by context would find only the first. The final `write_w` into the given dispatcher at level 3 stays as it is, still without the global lock. Building longer text does mean a few more allocations, and a failure among them propagates out of the reporter just as one in the present formatting does.

A test should pin the two examples above, a chain that mixes a `_com_error` or `replay::exception_w` with a standard exception, and a plain exception whose line is unchanged. It should also cover `std::throw_with_nested` used outside a handler and then reported, which must give just the outer text. Finally, chains of eight and nine causes should show that the mark appears only for the second.

@@ -3,7 +3,8 @@
  * it, so listener changes and writes from different threads are serialized. The printf-style
  * functions format their text first, outside the lock, then hand it to write or write_w at level 0
  * for info and level 3 for error. The exception reporters rethrow the exception being handled to
- * choose a description by its type.
+ * choose a description by its type, and do the same for the causes std::throw_with_nested attached
+ * to it, so that one line tells both the failure and what led to it.
  */
 #include "global_log.h"
 
@@ -26,6 +27,20 @@
   return *m;
 }
 
+// The most causes one line describes after the exception itself, so that a chain grown by repeated
+// nesting cannot make the line grow without end.
+constexpr int max_causes = 8;
+
+// The exception that std::throw_with_nested attached to e, or null when e carries none. It is
+// answered as a pointer because std::rethrow_if_nested calls std::terminate when that one is null.
+template <class E>
+std::exception_ptr cause_of(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
 
 }  // namespace
 
@@ -79,26 +94,56 @@
 
 #undef GLOBAL_LOG_PRINT
 
-void report_exception_w(const std::wstring& context, replay::log::dispatcher& log) {
+namespace {
+
+// The context followed by a description of caught, chosen by its type. cause receives the exception
+// caught was raised from, or null. caught is taken by value so that a caller walking a chain may
+// pass one variable as both.
+std::wstring describe(const std::wstring& context, std::exception_ptr caught,
+                      std::exception_ptr& cause) {
   std::wstring text;
-  // Outside a catch block there is nothing to rethrow, and a bare throw would call std::terminate,
-  // so that case gets the generic text.
-  if (!std::current_exception()) {
+  cause = nullptr;
+  // Outside a catch block there is no exception, and rethrowing a null pointer is undefined, so that
+  // case gets the generic text.
+  if (!caught) {
     text = replay::format_w(L"%s unknown exception caught", context.c_str());
   } else {
     try {
-      throw;
+      std::rethrow_exception(caught);
     } catch (const _com_error& e) {
       text = replay::format_w(L"%s _com_error: %s", context.c_str(), e.ErrorMessage());
+      cause = cause_of(e);
     } catch (const replay::exception_w& e) {
       text = replay::format_w(L"%s Exception: %s", context.c_str(), e.what_w());
+      cause = cause_of(e);
     } catch (const std::exception& e) {
       // what() is narrow, so it is widened before it goes into the wide line.
       text = replay::format_w(L"%s exception: %s", context.c_str(),
                               replay::log::widen_for_log(e.what()).c_str());
+      cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      // A type with no text of its own to show, but its cause may still have one.
+      text = replay::format_w(L"%s unknown exception caught", context.c_str());
+      cause = e.nested_ptr();
     } catch (...) {
       text = replay::format_w(L"%s unknown exception caught", context.c_str());
     }
+  }
+  return text;
+}
+
+}  // namespace
+
+void report_exception_w(const std::wstring& context, replay::log::dispatcher& log) {
+  std::exception_ptr cause;
+  std::wstring text = describe(context, std::current_exception(), cause);
+  // The causes join the same line, outermost first, so that other threads' lines cannot part them.
+  for (int described = 0; cause; ++described) {
+    if (described == max_causes) {
+      text += L"; further causes left out";
+      break;
+    }
+    text += describe(L"; caused by", cause, cause);
   }
   // This goes straight into the given dispatcher, without taking the global lock.
   log.write_w(text, 3);
